The pixel checks on the maze view, the Keep Hall, the turntable ride and the return after the fall ask only whether more than a given number of pixels match, yet each one tests its whole box, even when the answer is settled in the first rows. The hall's moss check alone covers the full 512 by 448 picture. Make these checks cost no more pixel tests than their answer needs. The boxes, colour tests and bounds must stay as they are, and a failing check must still report its full pixel count and the bound it missed.

These checks all have the form EXPECT_GT(FramePixels(...), bound). FramePixels walks every pixel of its box, calls the colour predicate on each and returns the total. The assertion then uses that total for a single comparison. Once the running count has passed the bound, the remaining pixels cannot change the verdict, because the count never goes down. A passing check, which is the normal case, therefore pays for a full scan it doesn't need.

The boxes here are large enough for this to add up. ExpectMazeInView scans columns 60 to 460 and rows 70 to 380 twice, which is 248000 predicate calls per maze. The hall frame costs 75776 calls for the slate, 229376 for the moss and 21000 for the hero. The ride and the return after the fall each include the same 75776-pixel slate band. Running the program itself probably takes far more time than this, so I don't expect the whole test to become dramatically shorter. What I can remove is the wasted work in the test's own inner loop, which weighs most in an unoptimised build.

I want a small helper that counts row by row and returns as soon as the count exceeds the bound. It can call FramePixels on one-row boxes, so the pixel addressing and the way the predicate is called stay in one place and no second copy of that loop appears. Testing the bound once per row means reading at most the rest of one row too many, and it keeps the extra comparison out of the per-pixel loop.

One alternative is to merge the predicates for a frame into a single pass. That would still read the full moss box, and the differing boxes in the hall and the ride would need bounds tests inside the loop. Another is to sample every second pixel, but that changes what the bounds mean and weakens the checks. Stopping early avoids both problems, since each check keeps its own box, predicate and bound.

The helper returns a testing::AssertionResult, not a count. With a capped count, the bound would have to appear twice at each call, once for the helper and once for EXPECT_GT, and the two could drift apart. With an AssertionResult under EXPECT_TRUE the number appears once, the failure is still attributed to the calling line, and the streamed descriptions such as "the hall's slate" still work. The failure text is worded differently from EXPECT_GT's, but it carries the same two numbers.

Take the moss check, with its bound of 5000, on a frame whose rows from the top hold 100 moss pixels each. Today all 448 rows are read and 44800 is compared with 5000. With the early stop, row 50 brings the count to exactly 5000, which is not enough because the comparison is strict, and row 51 brings it to 5100 and ends the scan. That is 26112 predicate calls instead of 229376. A dense colour gains less: the slate check needs more than 40000 pixels from rows of 512, so it can't finish before its 79th row out of 148.

Now take a hall frame with only 39000 slate pixels. Today the check fails and reports 39000 against 40000. In the new form the bound is never passed, so all 148 rows are read, the count is complete, and the failure again gives 39000 and 40000. An early return happens only on success, so a failure message can never show a truncated count. A box with no rows would give zero and fail, just as it does now.

The verdicts are the same for any frame, so the existing checks are themselves the right test of this, and no stored picture or bound has to move. I limit the change to the frames that have a scan of more than 70000 pixels. The checks on smaller boxes elsewhere have less to gain, and any check that expects exactly zero pixels has to read its whole box anyway.

@@ -99,15 +99,30 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// More than `bound` pixels of the box (as FramePixels takes it) pass the
+// test. The rows are read from the top only until the count is past the
+// bound; a failure has read them all and tells the whole count.
+template <class Test>
+testing::AssertionResult MorePixelsThan(int bound, const std::vector<uint8_t>& frame, int left, int right, int top,
+                                        int bottom, Test test)
+{
+    int count = 0;
+    for (int row = top; row < bottom; row++) {
+        count += FramePixels(frame, left, right, row, row + 1, test);
+        if (count > bound)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels pass, more than " << bound << " wanted";
+}
+
 // A maze fills the view: its dark blue walls and its pale yellow dots.
 void ExpectMazeInView(const std::vector<uint8_t>& maze)
 {
-    EXPECT_GT(
-        FramePixels(maze, 60, 460, 70, 380, [](int r, int g, int b) { return b > r + 40 && b > g + 35 && b > 50; }),
-        30000)
+    EXPECT_TRUE(MorePixelsThan(30000, maze, 60, 460, 70, 380,
+                               [](int r, int g, int b) { return b > r + 40 && b > g + 35 && b > 50; }))
         << "the maze's walls";
-    EXPECT_GT(FramePixels(maze, 60, 460, 70, 380, [](int r, int g, int b) { return r > 200 && g > 200 && b > 120; }),
-              1000)
+    EXPECT_TRUE(MorePixelsThan(1000, maze, 60, 460, 70, 380,
+                               [](int r, int g, int b) { return r > 200 && g > 200 && b > 120; }))
         << "its dots";
 }
 
@@ -136,9 +151,9 @@
     // walls, the hero at his start.
     const std::vector<uint8_t> hall = ReadDumpedFrame(folder, kDungeonHallFrame);
     ExpectLevelLook(hall, "Goen_2", 20, 20, 400, 420);
-    EXPECT_GT(FramePixels(hall, 0, 512, 300, 448, DungeonSlate), 40000) << "the hall's slate";
-    EXPECT_GT(FramePixels(hall, 0, 512, 0, 448, DungeonMoss), 5000) << "the hall's moss";
-    EXPECT_GT(FramePixels(hall, 180, 330, 280, 420, DungeonHero), 1000) << "the hero";
+    EXPECT_TRUE(MorePixelsThan(40000, hall, 0, 512, 300, 448, DungeonSlate)) << "the hall's slate";
+    EXPECT_TRUE(MorePixelsThan(5000, hall, 0, 512, 0, 448, DungeonMoss)) << "the hall's moss";
+    EXPECT_TRUE(MorePixelsThan(1000, hall, 180, 330, 280, 420, DungeonHero)) << "the hero";
     ExpectStoredPicture(hall, std::filesystem::path(GULPO_TEST_DATA_DIR) / "dungeon" / "hall.png");
 
     // Past the door the fence's bolts play across the walk ahead of him.
@@ -154,9 +169,9 @@
     // On the turntable: the hero over its slate, the Pit's dark round it,
     // and ahead in the Crypt the crumpet monster in its yard west of the way.
     const std::vector<uint8_t> ride = ReadDumpedFrame(folder, kDungeonRideFrame);
-    EXPECT_GT(FramePixels(ride, 180, 330, 280, 420, DungeonHero), 500) << "the hero";
-    EXPECT_GT(FramePixels(ride, 0, 512, 300, 448, DungeonSlate), 15000) << "the turntable's slate";
-    EXPECT_GT(FramePixels(ride, 100, 180, 180, 260, DungeonCrumpet), 800) << "the crumpet monster";
+    EXPECT_TRUE(MorePixelsThan(500, ride, 180, 330, 280, 420, DungeonHero)) << "the hero";
+    EXPECT_TRUE(MorePixelsThan(15000, ride, 0, 512, 300, 448, DungeonSlate)) << "the turntable's slate";
+    EXPECT_TRUE(MorePixelsThan(800, ride, 100, 180, 180, 260, DungeonCrumpet)) << "the crumpet monster";
     ExpectStoredPicture(ride, std::filesystem::path(GULPO_TEST_DATA_DIR) / "dungeon" / "ride.png");
 
     const std::vector<uint8_t> page = ReadDumpedFrame(folder, kDungeonPageFrame);
@@ -215,9 +230,9 @@
     EXPECT_NE(side.run.output.find("Checkpoint loaded: Gulpo at 0 0 750"), std::string::npos) << side.run.output;
     EXPECT_EQ(side.run.output.find("Dungen Gunden: checkpoint in the crypt"), std::string::npos) << "he never crossed";
     const std::vector<uint8_t> back = ReadDumpedFrame(side.folder, kBackFrame);
-    EXPECT_GT(FramePixels(back, 180, 330, 280, 420, DungeonHero), 1000) << "the hero";
-    EXPECT_GT(FramePixels(back, 150, 360, 150, 330, DungeonBolt), 100) << "the fence ahead";
-    EXPECT_GT(FramePixels(back, 0, 512, 300, 448, DungeonSlate), 15000) << "the walk's slate";
+    EXPECT_TRUE(MorePixelsThan(1000, back, 180, 330, 280, 420, DungeonHero)) << "the hero";
+    EXPECT_TRUE(MorePixelsThan(100, back, 150, 360, 150, 330, DungeonBolt)) << "the fence ahead";
+    EXPECT_TRUE(MorePixelsThan(15000, back, 0, 512, 300, 448, DungeonSlate)) << "the walk's slate";
 }
 
 }   // namespace
